The tests can make the updater die around one of its calls, and they can hold one rename target with EBUSY. They have no way to make its other calls fail, so how it handles a full disk, a cross-device rename or a refused spawn stays untested.

Let a test name a call, an error and optionally a file name in `TQ_SHIM_FAIL`. Such calls then fail with that error and do nothing. This should work for rename, unlink, mkostemp, copy_file_range and posix_spawn. `TQ_SHIM_FAIL_SKIP` lets a number of them through first. Without `TQ_SHIM_FAIL`, nothing changes.

The shim can disturb the updater in two ways today. `KillAt` raises SIGKILL before or after a call, and `rename` returns -1 with `EBUSY` while its target is held. Everything else goes straight to the real function found through `REAL`. A test can therefore show that the updater survives being killed, but it cannot show what the updater does when `copy_file_range` reports `ENOSPC` or when `posix_spawn` refuses to start a program. Those errors are hard to provoke on a real machine without special mounts or privileges, and producing them on demand is exactly what a preloaded shim is for.

I want one more setting in the style of `TQ_SHIM_KILL`: a call, an error name and optionally a file name. The obvious alternative is to extend the held path so that it takes an error of its own. However, `TQ_SHIM_HELD_PATH` describes a target that becomes free after `TQ_SHIM_HELD_FOR` attempts, and it concerns renames only. A failure that starts at some point and then stays is a different condition, and it must also work for calls that have no path. I leave the held path as it is and put the new condition beside it.

The file name part should mean the same in both settings. `KillAt` currently decides it inline: an empty rest matches any call, and a rest that begins with a space matches only when the part of the path after its last slash equals the given name. I move that test into a small function, `Matches`, and let both settings use it. The condition itself does not change, so every existing `TQ_SHIM_KILL` value selects the same calls as before.

Errors are given by name, because `ENOSPC` in a test reads better than its number, and the numbers are a platform detail. The C library has no portable function that turns a name into a number, so `Fails` holds a short table of errors that file and process calls can plausibly return. One name could be the beginning of another, but that does no harm: after the name, `Matches` accepts only the end of the string or a space. A name missing from the table injects nothing, just as an unknown call in `TQ_SHIM_KILL` kills nothing. A test should therefore always assert the failure it asked for.

The skip count matters mostly for `copy_file_range`. The updater probably calls it in a loop until the whole file is copied, and failing at the first call is a different case from failing once some data is already written. With `TQ_SHIM_FAIL_SKIP`, that many matching calls go through and the later ones fail. I let the failure persist instead of ending it after one call, since a full disk or a cross-device target does not go away on a retry. If a test needs the updater's later renames to succeed, it names the one file that should fail.

Take `TQ_SHIM_FAIL` set to `rename EXDEV app` and a rename onto `/tmp/t/app`. Under the present lines the variable means nothing and the real rename runs. Under the new lines, `Fails` compares the first 12 characters with `rename EXDEV`, passes the rest, ` app`, to `Matches`, and finds that the path ends in `/app`. The counter becomes 1, which is greater than a skip of 0, so `errno` is set to `EXDEV` and `rename` returns -1 without touching either file. A rename onto `/tmp/t/app.old` does not match and proceeds.

Now take `copy_file_range ENOSPC` with a skip of 1. Today both the first and the second copy reach the kernel. With the change, the first matching call raises the counter to 1, which is not greater than 1, so it copies as usual. The second raises it to 2 and returns -1 with `ENOSPC`. Calls that do not match leave the counter alone, so the skip counts only the calls that the test has selected.

The calls do not all report errors in the same way. `rename`, `unlink`, `mkostemp` and `copy_file_range` return -1 and set `errno`, while `posix_spawn` returns the error number itself. If its wrapper returned -1, the updater would see a value that the real function never gives. `Fails` therefore sets `errno` and says whether the call should fail, and the spawn wrapper returns that `errno`. Also, `mkostemp` and `copy_file_range` pass no path to the matching, so a file name there can never match; the comment should say so.

The order relative to the kill points needs a decision. I check for the injected failure after the "before" kill point, so a test that kills before a call still does so even when that call would have failed. A call refused this way returns at once and does not reach the "after" kill point, as a held rename already does. Logged calls are still logged first, so `rename` and `unlink` attempts appear in the log even when they are refused.

The tests that follow should pin down three things: a failed copy partway through leaves the installed program intact, a failed rename of a named file is reported or recovered from, and a refused spawn does not count as success. Which of these outcomes the updater promises still has to be checked against its own code. Existing tests do not set the new variable, so for them `Fails` returns 0 right after reading the environment and every call goes on as it does now.

@@ -2,7 +2,8 @@
 // with a monotonic time stamp; it refuses the first renames onto one path, as
 // a program that is still running holds its file, so the target becomes
 // replaceable at exactly the attempt a test names, whatever the machine's
-// load; and it can kill the updater right before or after one of its calls.
+// load; it can make calls fail with an error that a test names; and it can kill
+// the updater right before or after one of its calls.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +28,13 @@
     fclose(out);
 }
 
+// What follows the first two words of TQ_SHIM_KILL or TQ_SHIM_FAIL: nothing
+// matches any call, " <file name>" only a call on a path of that file name.
+static int Matches(const char* rest, const char* path) {
+    const char* slash = path ? strrchr(path, '/') : NULL;
+    return *rest == '\0' || (*rest == ' ' && slash && strcmp(slash + 1, rest + 1) == 0);
+}
+
 // TQ_SHIM_KILL is "<call> before" or "<call> after", optionally followed by
 // " <file name>": the updater dies by SIGKILL at the first such call (on a
 // path of that file name).
@@ -35,9 +43,40 @@
     char wanted[64];
     const int length = snprintf(wanted, sizeof wanted, "%s %s", call, when);
     if (!kill || strncmp(kill, wanted, (size_t)length) != 0) return;
-    const char* name = kill + length;
-    const char* slash = path ? strrchr(path, '/') : NULL;
-    if (*name == '\0' || (*name == ' ' && slash && strcmp(slash + 1, name + 1) == 0)) raise(SIGKILL);
+    if (Matches(kill + length, path)) raise(SIGKILL);
+}
+
+// TQ_SHIM_FAIL is "<call> <error>", such as "rename EXDEV", optionally followed
+// by " <file name>": such calls (on a path of that file name) do nothing and
+// fail with that error, once the first TQ_SHIM_FAIL_SKIP of them went through.
+// mkostemp and copy_file_range have no path here, so no file name matches them.
+// Sets errno and returns 1 if the call is to fail.
+static int Fails(const char* call, const char* path) {
+    static const struct {
+        const char* name;
+        int number;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EAGAIN", EAGAIN},
+        {"EBUSY", EBUSY},   {"EIO", EIO},
+        {"EMFILE", EMFILE}, {"ENOENT", ENOENT},
+        {"ENOMEM", ENOMEM}, {"ENOSPC", ENOSPC},
+        {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
+        {"EPERM", EPERM},   {"EROFS", EROFS},
+        {"EXDEV", EXDEV},
+    };
+    static int calls;
+    const char* fail = getenv("TQ_SHIM_FAIL");
+    const char* skip = getenv("TQ_SHIM_FAIL_SKIP");
+    if (!fail) return 0;
+    for (size_t i = 0; i < sizeof errors / sizeof errors[0]; ++i) {
+        char wanted[64];
+        const int length = snprintf(wanted, sizeof wanted, "%s %s", call, errors[i].name);
+        if (strncmp(fail, wanted, (size_t)length) != 0 || !Matches(fail + length, path)) continue;
+        if (++calls <= (skip ? atoi(skip) : 0)) return 0;
+        errno = errors[i].number;
+        return 1;
+    }
+    return 0;
 }
 
 // TQ_SHIM_HELD_PATH is held for the first TQ_SHIM_HELD_FOR attempts.
@@ -57,6 +96,7 @@
         return -1;
     }
     KillAt("rename", "before", to);
+    if (Fails("rename", to)) return -1;
     const int rc = REAL("rename", int (*)(const char*, const char*))(from, to);
     KillAt("rename", "after", to);
     return rc;
@@ -65,6 +105,7 @@
 int unlink(const char* path) {
     Log("unlink", path);
     KillAt("unlink", "before", path);
+    if (Fails("unlink", path)) return -1;
     const int rc = REAL("unlink", int (*)(const char*))(path);
     KillAt("unlink", "after", path);
     return rc;
@@ -72,6 +113,7 @@
 
 int mkostemp(char* pattern, int flags) {
     KillAt("mkostemp", "before", NULL);
+    if (Fails("mkostemp", NULL)) return -1;
     const int fd = REAL("mkostemp", int (*)(char*, int))(pattern, flags);
     KillAt("mkostemp", "after", NULL);
     return fd;
@@ -80,6 +122,7 @@
 ssize_t copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t length,
                         unsigned int flags) {
     typedef ssize_t (*Copy)(int, off64_t*, int, off64_t*, size_t, unsigned int);
+    if (Fails("copy_file_range", NULL)) return -1;
     const ssize_t n = REAL("copy_file_range", Copy)(in, inOffset, out, outOffset, length, flags);
     KillAt("copy_file_range", "after", NULL);
     return n;
@@ -90,5 +133,7 @@
     typedef int (*Spawn)(pid_t*, const char*, const posix_spawn_file_actions_t*,
                          const posix_spawnattr_t*, char* const[], char* const[]);
     KillAt("posix_spawn", "before", path);
+    // It returns its error instead of -1.
+    if (Fails("posix_spawn", path)) return errno;
     return REAL("posix_spawn", Spawn)(pid, path, actions, attributes, argv, envp);
 }
